Recording jobs do avoidable work around recognition. While one upload's job is being built, other uploads, and the worker as it starts its next job, wait on the same lock, even just to learn that the queue is full. A long transcript is then copied repeatedly before it is saved, and decoded in full only to learn whether it is blank. Uploads should not hold each other up this way, and recognised text should reach the database without needless copies. If building a job fails, its waiting place should become free again. Statuses, messages, the stored segment format and the waiting limit stay unchanged.

The first cost is in tryEnqueue. It takes m_mutex at the top and holds it until the function returns, so make() runs inside the lock. The header says that make may create the session, which means a database write, and the job it returns carries the audio. During that time every other caller of tryEnqueue blocks, including one that would only be told the queue is full. The worker blocks as well, because a starting task needs the same mutex to lower m_waiting before it calls process.

The mutex only has to protect m_waiting. The check against kMaxWaiting and the increment must happen together, but nothing after them needs the lock. I therefore take the place in a short inner scope and call make() and submit() once the mutex is free. Because the place is counted before make() runs, the limit cannot be overrun: with one job running and four waiting, a fifth upload still gets false and its make is still not called. If three are waiting and two uploads arrive together, the first to take the lock raises m_waiting to 4 and the second is refused at once, instead of waiting for the first one's session to be created.

Moving make() out of the lock means looking at what happens when it throws. Today m_waiting is already incremented by then and nothing lowers it, so a failed make keeps its place for good. After four such failures m_waiting stays at 4 even with nothing queued, and every later recording is refused. The new code catches whatever make() or submit() throws, lowers the count and rethrows the same exception. The caller sees the same error as before, but the place is free again. The decrement is now needed in two spots, so I put it in one small local lambda that both the task and the handler call.

Releasing the lock early has one consequence for ordering. Two uploads that arrive at the same moment can now create their sessions in one order and reach the pool in the other, because make() and submit() are no longer one locked step. Jobs still run in the order in which they are submitted. Nothing in tryEnqueue ties the queue position to the session's creation order, and the uploads in question are concurrent anyway, so I accept this. It does mean that make() callbacks can overlap. The database is documented as safe to use from several threads, and the caller's lambda probably touches only its own request's data, which is worth checking.

The second cost is copying in process. The Transcription result is const, so assigning result.text to transcript copies the whole text. The update then copies transcript again into an optional member of SessionUpdate, and copies segments in the same way. Inside segmentsJson, each segment's text is copied once more into the JSON value. For a transcript of 30,000 Chinese characters, which is 90,000 bytes of UTF-8, the two transcript copies alone come to 180,000 bytes, and the segment texts add roughly another 90,000 bytes on top.

Since updateSession takes a const SessionUpdate&, the simplest remedy is to build that object once and fill it directly. A single SessionUpdate named recognised starts with the status that follows recognition, "summarizing" or "ready" depending on job.wantSummary. Its transcript and segments are moved in from a non-const result. The same object is passed to updateSession, and the summary step reads the transcript through a reference to the string it holds. This also merges the two nearly identical update calls into one, and the record is still written before any summary begins, so a failed summary keeps the text.

For segmentsJson I take the vector by value and move each text into its JSON object, with the array reserved to the number of segments. I considered writing the JSON by hand, which would avoid the intermediate objects altogether. I decide against it because the stored string would then depend on my own escaping and number formatting. With the library still doing the dump, a segment from 1.23456 to 2.0 with text "好" comes out as {"start":1.235,"end":2.0,"text":"好"} both before and after. Text that the library refuses to dump still throws inside the same try block.

The third cost is the blank check before the summary. It decodes the whole transcript to UTF-32 and trims it into another string, only to call empty(). For the 30,000 character example that is 120,000 bytes for the decoded text and about as much again for the trimmed copy. The new helper cuts off one character at a time, from a lead byte through its continuation bytes, and stops at the first one that does not trim to nothing. For a transcript that starts with "你", it decodes three bytes and returns false.

I keep text::toU32 and text::trimmed inside the helper instead of testing for ASCII blanks, so the notion of a blank remains the one the text helpers define. An empty transcript never enters the loop and counts as blank. A full-width space is three bytes, is decoded as one piece, and trims away as it does now. Malformed bytes become U+FFFD, which is not a blank, so they still end the scan with false. Only a transcript that really is blank is read to its end, and such a transcript still gets the same "逐字稿为空" message.

None of this shortens recognition itself, which probably dominates the time a job takes. The gain is less contention between uploads, and less allocation and copying for long recordings. The deadlines are still taken when each step begins, so the budgets for recognition and summary mean what they did before.

Tests should pin down the queue behaviour first. One make() that blocks on a latch must not stop a second tryEnqueue from returning, and a make() that throws must leave room for as many waiting jobs as before. For process, a fake recogniser and language provider can check that the saved transcript and segments are identical with and without a summary, that the summariser receives the complete transcript, and that a transcript made only of ordinary and full-width spaces ends in partial_ready without the language provider being called.

@@ -10,6 +10,8 @@
 #include "text_utf.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,28 @@
     return std::chrono::steady_clock::now() + budget;
 }
 
-// Times in seconds, to the millisecond.
-std::string segmentsJson(const std::vector<TimedText>& segments) {
+// Whether the text trims to nothing. Decodes one character at a time and stops at the first that
+// is not a blank, so a long transcript is not decoded whole.
+bool isBlank(std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length; // a continuation byte
+        if (!text::trimmed(text::toU32(utf8.substr(0, length))).empty())
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
+// Times in seconds, to the millisecond. The texts are moved out of the segments.
+std::string segmentsJson(std::vector<TimedText> segments) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& segment : segments)
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(segments.size());
+    for (auto& segment : segments)
         list.push_back({{"start", std::round(segment.start * 1000) / 1000},
                         {"end", std::round(segment.end * 1000) / 1000},
-                        {"text", segment.text}});
+                        {"text", std::move(segment.text)}});
     return list.dump();
 }
 
@@ -42,34 +59,42 @@
     , m_language(language) {}
 
 bool RecordingWorker::tryEnqueue(const std::function<RecordingJob()>& make) {
-    const std::lock_guard lock(m_mutex);
-    // Only jobs that have not started are counted. With one job running and four waiting, a fifth
-    // is refused, and make is never called, so it creates no session.
-    if (m_waiting >= kMaxWaiting)
-        return false;
-    ++m_waiting;
-    // make runs under m_mutex, and its job is moved into the task's capture.
-    m_thread.submit([this, job = make()] {
-        {
-            const std::lock_guard started(m_mutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only jobs that have not started are counted. With one job running and four waiting, a
+        // fifth is refused, and make is never called, so it creates no session.
+        if (m_waiting >= kMaxWaiting)
+            return false;
+        ++m_waiting;
+    }
+    const auto freeSlot = [this] {
+        const std::lock_guard lock(m_mutex);
+        --m_waiting;
+    };
+    try {
+        // The slot is taken, so make runs without m_mutex: other uploads and the starting job do
+        // not wait for it. Its job is moved into the task's capture.
+        m_thread.submit([this, freeSlot, job = make()] {
             // The slot frees as soon as the job leaves the queue, even though the task still holds
             // its audio.
-            --m_waiting;
-        }
-        process(job);
-    });
+            freeSlot();
+            process(job);
+        });
+    } catch (...) {
+        freeSlot(); // nothing was queued
+        throw;
+    }
     return true;
 }
 
 void RecordingWorker::process(const RecordingJob& job) {
     const std::string& id = job.sessionId;
     m_database.updateSession(id, {.status = "transcribing"});
-    std::string transcript;
-    std::string segments;
+    SessionUpdate recognised{.status = job.wantSummary ? "summarizing" : "ready"};
     try {
-        const Transcription result = m_speech.transcribe(job.clip, after(kTranscriptionBudget), job.script);
-        transcript = result.text;
-        segments = segmentsJson(result.segments);
+        Transcription result = m_speech.transcribe(job.clip, after(kTranscriptionBudget), job.script);
+        recognised.transcript = std::move(result.text);
+        recognised.segments = segmentsJson(std::move(result.segments));
     } catch (const ProviderAborted&) {
         return; // the server is stopping, and marks the session failed itself
     } catch (const ProviderError& e) {
@@ -83,17 +108,16 @@
         m_database.updateSession(id, {.status = "failed", .error = "识别失败：服务器内部错误。"});
         return;
     }
-    if (!job.wantSummary) {
-        m_database.updateSession(id, {.status = "ready", .transcript = transcript, .segments = segments});
-        return;
-    }
     // The transcript and segments are saved before summarizing, so a summary failure can still end
     // in partial_ready with them kept.
-    m_database.updateSession(id, {.status = "summarizing", .transcript = transcript, .segments = segments});
+    m_database.updateSession(id, recognised);
+    if (!job.wantSummary)
+        return;
+    const std::string& transcript = *recognised.transcript;
     std::string failure;
     try {
         // A transcript that trims to nothing is never sent to the language provider.
-        if (text::trimmed(text::toU32(transcript)).empty())
+        if (isBlank(transcript))
             failure = "逐字稿为空，无法生成纪要。";
         else
             m_database.updateSession(
